In the Tools file chooser, picking a file that is missing or empty still switches the serial port and starts the download. The operator is then taken on to the step that clears the file, although there was nothing to send. When a choice holds no data at all, including the choice of both files, the terminal should say so on screen, naming each chosen file and whether it is missing or empty. It should then return to the Tools menu after a key. The port should stay untouched and no clearing should be offered. Choices that do have data must work as they do today.

SceltaFile reads one of the keys 1, 2, 3 or ESC and returns at once on ESC. For any other key it calls ImpostaSerialeScaricoDiretto straight away and then goes into the switch. Nothing between the key and the port asks whether the chosen file exists or holds a single byte. The whole branch runs on the assumption that there is something to send.

For keys 1 and 2 this has a second effect. ScaricaDatiNuova returns nothing, so the chooser cannot learn from it that the file was missing, and CancellaDatiMagazzino follows unconditionally. That function asks for confirmation and moves the file into the rotating backups INUTILE.000 to INUTILE.003. An operator who confirms after an empty download therefore probably uses up one backup generation on a file with no data in it. Offering that step when nothing was sent is misleading in any case.

The called functions may well cope with a missing file in their own way, and I would still have to check what they put on the screen. That does not remove the problem here, because the chooser is the place that knows what was asked for and decides that clearing comes next. The main download chooser already treats the absence of a readings file as a result of its own, returning 50, so an explicit answer fits the program.

The check needs only the size of the file. dos::Dimensione gives the size on disk, or -1 when the name is missing or is not a plain file. A value above 0 means there is something to send, 0 means empty, and -1 means there is no usable file. I prefer this to opening the file as a trial: an open can leave a message about a refused name, and the real download would then open the file a second time.

I put the test in ControllaFile, which takes the list of files belonging to a choice. It returns true as soon as one of them has data. Otherwise it shows the notice and returns false. One rule then serves both the single choices and the double one, and the notice receives exactly the names that were asked for.

The choice of both files needs some care. The present code sends the second file whatever became of the first, and I keep that. If either file has data, both InviaFileAllaSeriale calls run in the same order and with the same arguments as now. Only when neither file has data does the notice replace them. Demanding that both be present would stop an operator from fetching a good battery log merely because the readings had already been cleared.

The check must come before the serial setting changes. With a single ImpostaSerialeScaricoDiretto ahead of the switch, a refusal inside a case would come too late and would need the port to be put back. So I move the work into two functions, ScaricaFileScelto for one file and ScaricaEntrambi for the pair. Each checks first, then sets the port, sends, and restores the standard setting. For a choice with data, the sequence of calls on the port and the files stays as it is today, with only the size lookup before it. Keys 1 and 2 also stop repeating the same pair of calls.

The notice follows the screen conventions: a Schermata template checked at compile time, drawn by MostraSchermata, with the values printed at a named place. Each file gets one row, starting at row 5, in the format "%-12s %s". BATTERIA.TXT is 12 characters, and with a space and "assente" it fills exactly 20 cells, so the text never spills into the next row. Two files take rows 5 and 6, well clear of row 8, so the display does not scroll. BeepAttenzione draws attention to it, and any key closes it.

Take a directory without LETTURE.TXT and the key 1. Under the present lines the port goes to the download setting, ScaricaDatiNuova("LETTURE.TXT") runs, CancellaDatiMagazzino("LETTURE.TXT") runs, and the standard setting comes back. Under the new lines dos::Dimensione returns -1 and the notice shows LETTURE.TXT as "assente" on row 5. After a key SceltaFile returns, with no call to the port or to the clearing step.

Now take the same directory with a BATTERIA.TXT of 0 bytes and the key 3. At present the port is switched and both names are handed to InviaFileAllaSeriale. With the change, the sizes are -1 and 0, neither is above 0, and the notice shows "assente" on row 5 and "vuoto" on row 6. If BATTERIA.TXT held 40 bytes instead, ControllaFile would return true at the second name and both sends would run as before.

One limit of the wording is that a directory or a link named LETTURE.TXT also gives -1 and is reported as "assente". For the operator this is close enough, because there is no file the terminal would send. A plain file that has bytes but cannot be read still goes on to the download, since its size says there is data, and the read error is handled there, as it probably is today.

Tests should pin down the notice for a missing file and for an empty one, with the two rows when both are chosen, and check that the serial settings are not touched in those cases. They should also check that an empty file stays where it is, that one key leads back to the Tools menu, and that key 3 with only the battery log present still sends it. The extra key press after a refusal is a visible change, so a scripted run that picks a missing or empty file must allow for it. The list of screens in docs/screens.md should also gain the new notice, which is a separate step.

@@ -1,8 +1,10 @@
-// The Tools password check and the Tools menu with its two small screens:
-// the file chooser and the clock and volume screen.
+// The Tools password check and the Tools menu with its small screens: the
+// file chooser, its notice that there is nothing to send, and the clock and
+// volume screen.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "download/download.h"
 #include "platform/clock.h"
@@ -26,6 +28,9 @@
 
 // The typed password's stars, on the underscores of row 6.
 constexpr Posizione CAMPO_PAROLA_CHIAVE{1, 6};
+// The first file named by the notice of the file chooser; a second one
+// stands on the row below.
+constexpr Posizione PRIMO_FILE_AVVISO{1, 5};
 
 // The first line of PASSWORD.TXT (at most 18 characters, without its line
 // end) replaces the expected password; a missing or empty file changes
@@ -95,9 +100,44 @@
   MostraSchermata(Righe);
 }
 
+// The notice that a choice has nothing to send: a row for each file chosen
+// (one or two), with its name and whether it is missing or empty. Any key
+// closes it.
+void AvvisoNullaDaInviare(std::initializer_list<const char*> Nomi) {
+  static constexpr Schermata Righe = {
+      Riga<"╔══════════════════╗">(),
+      Riga<"║ NULLA DA INVIARE ║">(),
+      Riga<"╚══════════════════╝">(),
+      Riga<"                    ">(),
+      Riga<"                    ">(),
+      Riga<"                    ">(),
+      Riga<"                    ">(),
+      RigaUltima<"  Premi un tasto   ">(),
+  };
+  MostraSchermata(Righe);
+  Posizione posto = PRIMO_FILE_AVVISO;
+  for (const char* Nome : Nomi) {
+    VaiA(posto);
+    cprintf("%-12s %s", Nome, dos::Dimensione(Nome) < 0 ? "assente" : "vuoto");
+    ++posto.riga;
+  }
+  BeepAttenzione();
+  getch();
+}
+
+// True when at least one of the files holds data; otherwise the notice is
+// shown first.
+bool ControllaFile(std::initializer_list<const char*> Nomi) {
+  for (const char* Nome : Nomi)
+    if (dos::Dimensione(Nome) > 0) return true;
+  AvvisoNullaDaInviare(Nomi);
+  return false;
+}
+
 // Sends the readings file, the battery log or both to a terminal program on
 // the PC, at 19200 baud as the start screen of the serial download names;
-// the port goes back to the standard setting afterwards.
+// the port goes back to the standard setting afterwards. A choice without
+// any data gets the notice instead, and the port is not touched.
 void SchermataSceltaFile() {
   static constexpr Schermata Righe = {
       Riga<"╔══════════════════╗">(),
@@ -112,28 +152,40 @@
   MostraSchermata(Righe);
 }
 
+// One file: sent, then offered for clearing.
+void ScaricaFileScelto(const char* NomeDelFile) {
+  if (!ControllaFile({NomeDelFile})) return;
+  ImpostaSerialeScaricoDiretto();
+  ScaricaDatiNuova(NomeDelFile);
+  CancellaDatiMagazzino(NomeDelFile);
+  ImpostaSerialeStandard();
+}
+
+void ScaricaEntrambi() {
+  if (!ControllaFile({FILE_LETTURE, FILE_BATTERIA})) return;
+  ImpostaSerialeScaricoDiretto();
+  // The second file goes whatever became of the first.
+  InviaFileAllaSeriale(FILE_LETTURE, 1, 1, 10, 0);
+  InviaFileAllaSeriale(FILE_BATTERIA, 1, 1, 10, 0);
+  ImpostaSerialeStandard();
+}
+
 void SceltaFile() {
   SchermataSceltaFile();
   const int c = AttendiTasto({'1', '2', '3', TASTO_ESC});
   if (c == TASTO_ESC) return;
 
-  ImpostaSerialeScaricoDiretto();
   switch (c) {
     case '1':
-      ScaricaDatiNuova(FILE_LETTURE);
-      CancellaDatiMagazzino(FILE_LETTURE);
+      ScaricaFileScelto(FILE_LETTURE);
       break;
     case '2':
-      ScaricaDatiNuova(FILE_BATTERIA);
-      CancellaDatiMagazzino(FILE_BATTERIA);
+      ScaricaFileScelto(FILE_BATTERIA);
       break;
     default:
-      // The second file goes whatever became of the first.
-      InviaFileAllaSeriale(FILE_LETTURE, 1, 1, 10, 0);
-      InviaFileAllaSeriale(FILE_BATTERIA, 1, 1, 10, 0);
+      ScaricaEntrambi();
       break;
   }
-  ImpostaSerialeStandard();
 }
 
 // Clock and beeper volume: the clock runs on rows 1 to 3 while the keys set
